Three page loader tests run an attempt on a second thread while its load is held: the running-attempt part of Kick, TryWaitsForTheRunningAttemptThenLoadsAgain and ResetDuringALoadDropsItsResult. If the assertion that the load has started fails there, the test returns with that thread still joinable, so std::terminate ends the test process and the tests after it do not run. A failure at this point should be an ordinary failed test: the held load is let go, the thread is joined, and the run goes on. What the three tests check must stay as it is.

The three tests share one shape. They call load.hold(), start a std::thread that runs loader->Try() or loader->TryBackground(), and then state ASSERT_TRUE(load.waitRunning()). Only much further down do they call load.release() and join the thread. Between the start of the thread and the join there is an assertion that can leave the function, and nothing on that way out takes care of the thread.

ASSERT_TRUE records the failure and returns from the test body. The locals are then destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So the one case in which the assertion is useful, a load that did not start in time, takes down the whole process. The failure itself may still be printed, but the remaining tests in that process are lost, and the abort draws attention away from the check that failed.

Take the Kick test and suppose that waitRunning() gives false because the second thread got no processor time. Under the present lines the body returns, t is destroyed while joinable, and the process aborts. With the new lines the body returns in the same way, but the destructor of attempt releases the load and joins the thread. After that, loader, load and clock are destroyed normally, and the next test starts. When waitRunning() gives true, nothing differs: load.calls() still has 3 entries after the Kick, and after finish() the loader is no longer loading and is loaded.

Replacing std::thread with std::jthread looks like the smallest remedy, but it is not enough. Its destructor joins, yet nobody has released the load at that point. A thread that reaches the load late would then wait at the gate for good, and the abort would become a hang. The release has to come before the join, so both belong in one object. That object is HeldAttempt: its constructor holds the load and starts the thread, and finish() releases the load and joins.

I also consider turning the assertion into EXPECT_TRUE, so that the body always reaches the release and the join. That would let the later checks run although no load is being held. In the Kick test, Loading() and the count of 3 calls would then probably fail as well, or pass by luck, and the output would be harder to read. A release and a join written out before each early return would work, but it would repeat the same care three times and be easy to forget in the next test.

Declaration order matters. In all three tests the HeldAttempt comes after load and loader, so it is destroyed before them, and its thread never outlives the objects that its closure refers to. The normal path calls finish() explicitly, because the checks after it need the attempt to have returned. The destructor then calls finish() a second time. This is harmless: releasing a load that is no longer held changes nothing, and joinable() is false after the first join.

In the Try test a second attempt runs through std::async, and the future's destructor blocks until that attempt is done. That future is declared after first, so on an early exit it would be destroyed before the load is released. No ASSERT follows its creation, though, so a failed assertion cannot take that path. The order of the end stays the same too: release, join the first thread, then second.get(). One limit remains: if an attempt never returns even after the release, the join waits for it. That would be a deadlock in PageLoader itself, and a test cannot safely abandon a thread that still uses its locals.

No new test is needed, since the change concerns how a failing test ends, and a test that fails on purpose has no place in the suite. The existing checks pin the normal path: one call before the release and {false, true} after it in the Try test, and no timers in the Reset test for either value of succeeds. The failing path can be tried by hand by making one of the three assertions false for a moment and looking whether the later tests still run.

@@ -154,6 +154,31 @@
   std::vector<Status> results_;
   bool held_ = false;
   bool running_ = false;
+};
+
+// Holds `load` and runs `attempt`, which is to call it, on a second thread. A failed ASSERT leaves
+// the test early; the destructor then ends the attempt, since destroying a thread that was not
+// joined would end the whole test program. Declare it after the loader that `attempt` uses.
+class HeldAttempt {
+ public:
+  HeldAttempt(ScriptedLoad& load, std::function<void()> attempt) : load_(load) {
+    load_.hold();
+    thread_ = std::thread(std::move(attempt));
+  }
+  ~HeldAttempt() { finish(); }
+  HeldAttempt(const HeldAttempt&) = delete;
+  HeldAttempt& operator=(const HeldAttempt&) = delete;
+
+  // Releases the load and waits until the attempt has returned; a second call changes nothing.
+  void finish() {
+    // Released first: a load still held would keep the join waiting for ever.
+    load_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ScriptedLoad& load_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -275,16 +300,14 @@
 
   // While an attempt runs: returns at once without loading.
   loader->Reset();
-  load.hold();
-  std::thread t([&] { loader->Try(); });
+  HeldAttempt attempt(load, [&] { loader->Try(); });
   ASSERT_TRUE(load.waitRunning());
   EXPECT_TRUE(loader->Loading());
   // Reset cleared the loaded state, so here it is the running attempt that makes Kick return. The
   // third call counted below is the one from Try.
   loader->Kick();
   EXPECT_EQ(load.calls().size(), 3u);
-  load.release();
-  t.join();
+  attempt.finish();
   EXPECT_FALSE(loader->Loading());
   EXPECT_TRUE(loader->Loaded());
 }
@@ -293,15 +316,13 @@
   FakeClock clock;
   ScriptedLoad load;
   auto loader = bridge::NewPageLoader(load.fn(), clock.after());
-  load.hold();
-  std::thread first([&] { loader->TryBackground(); });
+  HeldAttempt first(load, [&] { loader->TryBackground(); });
   ASSERT_TRUE(load.waitRunning());
   auto second = std::async(std::launch::async, [&] { loader->Try(); });
   // Still blocked after 100ms: Try queues behind the running attempt where Kick would return.
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   EXPECT_EQ(load.calls().size(), 1u);
-  load.release();
-  first.join();
+  first.finish();
   second.get();
   // The second load happens even though the first one succeeded.
   EXPECT_EQ(load.calls(), (std::vector<bool>{false, true}));
@@ -316,13 +337,11 @@
     ScriptedLoad load;
     auto loader = bridge::NewPageLoader(load.fn(), clock.after());
     if (!succeeds) load.fail(1);
-    load.hold();
-    std::thread t([&] { loader->Try(); });
+    HeldAttempt attempt(load, [&] { loader->Try(); });
     ASSERT_TRUE(load.waitRunning());
     loader->Reset();  // does not wait for the load
     EXPECT_TRUE(loader->Loading());
-    load.release();
-    t.join();
+    attempt.finish();
     EXPECT_FALSE(loader->Loaded()) << succeeds;
     EXPECT_EQ(clock.delays().size(), 0u) << succeeds;
   }
